When a check on the fixture module's continuation table fails in the bare host tests, the output rarely says which registration is at fault. Addresses print in decimal, a refused registration does not name its entry, and a failed module initialisation discards the reason the loader gave. The table test also passes without a word when the main function is missing from the table. Failures there should identify the entry concerned, show the table when its size or contents are wrong, and give the loader's reason, so that a broken module can be diagnosed from the test log.

The weakness is in what these tests print when they fail. The table test walks `record->continuations` and compares fields one by one, `drain` hands each entry to `cont::register_function`, and three tests assert that `module.initialize` returns true. Each of these places has the useful facts in hand at the moment of failure and drops them.

The table test shows this best. If the main function's `vram` is wrong, `EXPECT_EQ` prints two unsigned decimals, so the expected 0x8004209C appears as 2147754140, which nobody recognises as a guest address. For `fixtureCountdown` the check is on `entry.vram & 3`, so a failure prints only a value from 0 to 3 and the address itself is lost. A wrong `continuation_count` prints two counts and leaves open which function is missing or extra.

There is also a silent case. The address check for `kMainId` sits inside an `if` on the id, so if no entry carries that id, the check is skipped and the test still passes as long as the count and `fixtureCountdown` are right. The countdown entry already has a flag that guards against exactly this. I want the same for the main function, and it is safe to expect: the fixture header lists `kMainId` as `fixtureMain` at 0x8004209C, and the last test relies on that id being among the drained registrations.

I put the formatting in one small function, `describe_entry`, which gives the name, the id and `vram` in hexadecimal and the scratch slot count. `describe_table` builds on it and prints one indexed line per entry. The id is written without leading zeros, so `kMainId` reads 0x105100041C4C, the form the module's own abort message uses. In the loop I prefer `SCOPED_TRACE` to text appended to each comparison, because one statement then covers every check made on that entry, including ones written later. The full table goes only on the count check and the two presence checks, where the question is what the table holds and not what one entry says.

For `drain`, the registry's errors are fixed texts such as "Duplicate continuation function descriptor with different handlers", with no id or name. I catch `std::logic_error`, the type its header documents for a refused registration, and throw the same type again with the entry's position and description in front of the original text. Suppose entry 0 is `fixtureMain` with no scratch slots and is refused as a duplicate. Today the log shows only that fixed sentence. With the change it starts with "Table entry 0, fixtureMain id 0x105100041C4C vram 0x8004209C scratch_slots 0: " and then gives the same sentence. Recording a failure and carrying on would be the alternative, but then the test would run game code against a half-filled registry, so the exception still has to stop it.

The three initialisation assertions only need `message` streamed into them. The string is already passed in and `initialize` takes it by reference to explain a refusal, yet a failure today says only that the expression is false. On success nothing is printed, because the text after an assertion is evaluated only when that assertion fails.

Two edge cases concern null pointers. The count assertion runs before the check that `continuations` is not null, so `describe_table` has to cope with a null table, and it returns a short phrase instead of reading through it. An entry's name is a plain pointer too, and the loop builds a `std::string_view` from it directly, which would crash the test program on a null. I assert that the name is present first. Since the loop already reads every name, this asks nothing new of the fixture. `describe_entry` still accepts a null name, because the trace is built before that assertion.

No existing check is dropped or loosened, and the values they compare stay as they are. The new expectations are that every entry has a name and that the main function is in the table. The rest is text that appears only on failure, so I see no need for a separate test of the wording. Temporarily altering an expected value would be enough to look at it once.

@@ -29,12 +29,38 @@
     return api;
 }
 
-// What the engine program does with the record's table after init.
+// One table entry as a failure message shows it, id and address in hexadecimal.
+std::string describe_entry(const PhcContinuationDescriptor& entry) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " id 0x%llX vram 0x%08X scratch_slots %u",
+                  static_cast<unsigned long long>(entry.id), entry.vram, entry.scratch_slots);
+    return (entry.name != nullptr ? std::string(entry.name) : std::string("(no name)")) + numbers;
+}
+
+// The record's whole table, one line per entry.
+std::string describe_table(const PhcGameModuleApiV1* record) {
+    if (record->continuations == nullptr) {
+        return "the record has no table";
+    }
+    std::string text = "the record's table:";
+    for (uint64_t i = 0; i < record->continuation_count; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe_entry(record->continuations[i]);
+    }
+    return text;
+}
+
+// What the engine program does with the record's table after init. A refused
+// registration is thrown on with the entry it concerns.
 void drain(const PhcGameModuleApiV1* record) {
     for (uint64_t i = 0; i < record->continuation_count; ++i) {
         const PhcContinuationDescriptor& entry = record->continuations[i];
-        cont::register_function({entry.id, entry.vram, entry.scratch_slots,
-                                 reinterpret_cast<cont::StepFunction>(entry.step), entry.entry, entry.name});
+        try {
+            cont::register_function({entry.id, entry.vram, entry.scratch_slots,
+                                     reinterpret_cast<cont::StepFunction>(entry.step), entry.entry, entry.name});
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("Table entry " + std::to_string(i) + ", " + describe_entry(entry) + ": " +
+                                   error.what());
+        }
     }
 }
 
@@ -53,22 +79,27 @@
 TEST_F(BareHost, RegistrationsCollectInTheModulesTable) {
     EXPECT_THROW(cont::descriptor(kMainId), std::runtime_error);
     const PhcGameModuleApiV1* record = module.record();
-    ASSERT_EQ(record->continuation_count, kFixtureFunctionCount);
+    ASSERT_EQ(record->continuation_count, kFixtureFunctionCount) << describe_table(record);
     EXPECT_EQ(record->function_count, kFixtureFunctionCount);
     ASSERT_NE(record->continuations, nullptr);
     bool found_countdown = false;
+    bool found_main = false;
     for (uint64_t i = 0; i < record->continuation_count; ++i) {
         const PhcContinuationDescriptor& entry = record->continuations[i];
+        SCOPED_TRACE(describe_entry(entry));
+        ASSERT_NE(entry.name, nullptr);
         if (std::string_view(entry.name) == "fixtureCountdown") {
             found_countdown = true;
             EXPECT_EQ(entry.scratch_slots, 1u);
             EXPECT_EQ(entry.vram & 3, 2u);  // an assigned address
         }
         if (entry.id == kMainId) {
+            found_main = true;
             EXPECT_EQ(entry.vram, 0x8004209Cu);
         }
     }
-    EXPECT_TRUE(found_countdown);
+    EXPECT_TRUE(found_countdown) << describe_table(record);
+    EXPECT_TRUE(found_main) << describe_table(record);
 }
 
 TEST_F(BareHost, FallbackEnterWithoutInitReportsTheIdAndAborts) {
@@ -92,7 +123,7 @@
     EXPECT_DEATH(cont::step(ram.rdram(), &ctx, frame), "step_fixtureCountdown at 0x80001234 for table at 0x80005678");
 
     // With the host's handler stored by init, the fault goes there.
-    ASSERT_TRUE(module.initialize(host_record(), message));
+    ASSERT_TRUE(module.initialize(host_record(), message)) << message;
     EXPECT_EXIT(cont::step(ram.rdram(), &ctx, frame), ::testing::ExitedWithCode(3),
                 "host saw step_fixtureCountdown 0x80001234 0x80005678");
     module.unload();
@@ -107,7 +138,7 @@
     phc::test::GuestRdram ram;
     relux_context ctx{};
     std::string message;
-    ASSERT_TRUE(module.initialize(api, message));
+    ASSERT_TRUE(module.initialize(api, message)) << message;
     stub(ram.rdram(), &ctx);
     EXPECT_EQ(g_entered_id, kMainId);
 
@@ -131,7 +162,7 @@
 // Last: the start-up continuation runs once per process.
 TEST_F(BareHost, DrainedTableRunsTheCallGraphThroughTheStoredEntry) {
     std::string message;
-    ASSERT_TRUE(module.initialize(host_record(), message));
+    ASSERT_TRUE(module.initialize(host_record(), message)) << message;
     drain(module.record());
     install_fixture_routines();
     module.record()->register_overlays();
